The options dialog of this import tool works, but its rules are scattered. Which items depend on extrusion is spelled out both where the dialog is filled and where a click is handled, in opposite wording. Reading and checking the fields is mixed with marking a refused field, saving and closing. The dialog's end codes are defined here although the host records already name them. Please restructure this so that each of these rules is stated in one place and the next option is easy to add. Users, the preference file and the host must notice no difference.

The options dialog has three jobs in this code: showOptions fills it, toolMDLG reacts to hits, and confirmOptions takes the values when the user presses OK. Each one works as far as I can tell from reading it. What bothers me is that they share knowledge without sharing code, so adding or changing one option means finding every function that knows something about it. I want to rewrite that part while keeping its behaviour.

The clearest case is the dependence on extrusion. Closing and height only matter when extrusion is on. In showOptions this is an else branch with two calls to _TRUN_ndlgDisableItem. In toolMDLG it is a loop over its own list of the same two items. A third dependent item would have to go into both, and forgetting one would give a dialog that opens right and then goes wrong at the first click, or the reverse.

The toolMDLG version is also hard to read. It reads the check box before toggling it, so the variable named on holds the state before the hit, and the expression disables the items when on is true. That is correct, but the reader has to notice that the toggle comes two lines later. I prefer a helper, enableExtrusionItems, whose argument says what the items should become, with the negation written once at the call and a comment explaining why it is there.

The captions are a plain list written as six statements that differ only in item and message. A small table, kItemTexts, says the same thing as data, and showOptions walks it. I keep the entries in the order of the present calls: confirm, cancel, the two labels, closing, then extrude. The order probably has no visible effect, but a test with a recording host could compare it, and keeping it costs nothing.

confirmOptions is the largest piece. It parses the factor, marks the field on failure, reads the check box, parses the height, marks that field on failure, then stores four values, saves and ends the dialog. Two separate exits do the same marking with different items. I split it so that readOptions only turns the dialog into an AI_OPTIONS and reports which item it refuses, and confirmOptions decides what happens next: mark and stay, or save and end.

For the answer of readOptions I considered a bool plus an out parameter for the item, but that makes two results that can disagree. A single int is enough: the refused item, or kNoItem. I give kNoItem the value -1, because the dialog's items have positive numbers and eventItem already uses -1 for the absence of an item. Zero would also be free among the items the tool names, but -1 is the established meaning here.

An important property of the present code is that nothing reaches s->options until both fields have passed. If readOptions wrote straight into its argument, a good factor followed by a bad height would leave a half-updated record. So it works on a copy named fields and assigns it back at the end. Starting from a copy also carries over the unused bytes of the record, and since the record is stored as it is, the saved bytes stay the same as today.

The copy gives the height rule for free as well. Today the local height starts as s->options.height and is overwritten only when extrusion is on, so with extrusion off the stored height survives whatever text the disabled field holds. In the new code fields.height begins with that same value and is passed to _TRUN_ndlgVerifyWorld only when fields.extrude is set. I put this into the comment of readOptions, because otherwise skipping the check could look like an oversight.

Take options with factor 5, extrusion off, closing on and height 10, and a hit on the extrusion item. Today on is false, so the loop enables closing and then height, and the box is toggled. In the new code the check box also reads as inactive, the negation gives true, enableExtrusionItems enables closing and height in the same order, and the same toggle follows. A second hit reads an active box, and both versions disable the two items.

Now take OK with extrusion on, a factor text that _TRUN_ndlgVerifyShort accepts as 8, and a height text that _TRUN_ndlgVerifyWorld refuses. Today the local factor becomes 8, the height check fails, kItemHeight is marked and the function returns with the stored factor still 5. In the new code fields.shapeFactor becomes 8, readOptions returns kItemHeight before the assignment back, and confirmOptions marks that item. The stored factor is still 5, nothing is saved and the dialog stays open. If the factor check delivers 0 instead, both versions mark kItemShapeFactor and never look at the height.

The end codes are a smaller duplicate. kEndOk and kEndCancel are 8192 and 8448, and the host's records header defines kDialogConfirmed and kDialogCancelled with exactly those values as the end codes of a modal dialog. Two names for one contract invite someone to change only one of them. I drop the local pair and use the host's names in confirmOptions, toolMDLG and toolEDLG, so the numbers sent and compared do not move.

I also thought about describing each option completely in a table, with its item, its type and its field in AI_OPTIONS. For two numbers and two check boxes that would be more machinery than the code it replaces, and the two numeric checks take different arguments anyway. Turning the if chain in toolMDLG into a switch is possible too, but it would not remove any duplicated rule, so I leave the chain and only correct the branches that repeat knowledge.

Nothing outside this code has to follow. The handlers keep their signatures, AI_TOOL_STATE and AI_OPTIONS keep their layout, and the preference record keeps its name and size. The tests call toolOPEN, toolMDLG and toolEXIT directly, and those calls go on compiling and getting the same answers. The new table, constants and helpers sit with the other local definitions of this code, so no other part of the plug-in can start to depend on them.

A test should pin the behaviour that this rewrite could most easily break. With extrusion off, opening disables closing and height, and a hit on the extrusion item enables both. A refused height with a valid new factor leaves every stored option as it was and the dialog open. With extrusion off, an unreadable height text does not stop OK, and the old height is what gets saved. Finally, the confirm item and the code 8192 lead to the same result, as do the cancel item and 8448.

@@ -25,9 +25,23 @@
 constexpr int kMsgExtrusion = pluginMessageId(1);
 constexpr int kMsgHeight = pluginMessageId(2);
 constexpr int kMsgClosing = pluginMessageId(3);
-// Ends of the dialog, as items of MDLG and as the code of EDLG.
-constexpr int kEndOk = 8192;
-constexpr int kEndCancel = 8448;
+// The items with a caption and the message each one shows.
+struct ITEM_TEXT {
+  int item;
+  int message;
+};
+constexpr ITEM_TEXT kItemTexts[] = {
+    {kItemConfirm, kMsgOk},
+    {kItemCancel, kMsgCancel},
+    {kItemFactorLabel, kMsgShapeFactor},
+    {kItemHeightLabel, kMsgHeight},
+    {kItemClosing, kMsgClosing},
+    {kItemExtrude, kMsgExtrusion},
+};
+// The items that matter only while extrusion is on.
+constexpr int kExtrusionItems[] = {kItemClosing, kItemHeight};
+// The answer of readOptions when it refuses no item.
+constexpr int kNoItem = -1;
 
 // A block that cannot drive an import (stored by an older or a damaged
 // file) is replaced by the defaults, as a file of another size is.
@@ -38,50 +52,58 @@
   kyrelplugin::savePrefs(kPrefsFile, sizeof *options, options);
 }
 
+// Enables or disables the items that depend on extrusion.
+void enableExtrusionItems(int d, bool enable) {
+  for (int item : kExtrusionItems)
+    (enable ? _TRUN_ndlgEnableItem : _TRUN_ndlgDisableItem)(d, item);
+}
+
 void showOptions(const AI_TOOL_STATE* s) {
   const int d = s->dialog;
   const int toolId = gTargetContext ? gTargetContext->toolId : 0;
   _TRUN_ndlgSetDialogTitle(d, _TRUN_extFindRealNameById(toolId));
-  _TRUN_ndlgSetTextItem(d, kItemConfirm, msgGetMessage(kMsgOk));
-  _TRUN_ndlgSetTextItem(d, kItemCancel, msgGetMessage(kMsgCancel));
-  _TRUN_ndlgSetTextItem(d, kItemFactorLabel, msgGetMessage(kMsgShapeFactor));
-  _TRUN_ndlgSetTextItem(d, kItemHeightLabel, msgGetMessage(kMsgHeight));
-  _TRUN_ndlgSetTextItem(d, kItemClosing, msgGetMessage(kMsgClosing));
-  _TRUN_ndlgSetTextItem(d, kItemExtrude, msgGetMessage(kMsgExtrusion));
+  for (const ITEM_TEXT& text : kItemTexts)
+    _TRUN_ndlgSetTextItem(d, text.item, msgGetMessage(text.message));
   _TRUN_ndlgSetTextInteger(d, kItemShapeFactor, float(s->options.shapeFactor));
   _TRUN_ndlgSetTextWorld(d, kItemHeight, s->options.height);
   if (s->options.extrude) {
     _TRUN_ndlgActivateItem(d, kItemExtrude);
   } else {
-    _TRUN_ndlgDisableItem(d, kItemClosing);
-    _TRUN_ndlgDisableItem(d, kItemHeight);
+    enableExtrusionItems(d, false);
   }
   if (s->options.closing) _TRUN_ndlgActivateItem(d, kItemClosing);
 }
 
-// OK: the fields are checked (a factor below 1 is refused too: a piece
-// needs one segment), stored and saved; a refused field is marked for
-// editing and the dialog stays.
+// Reads the fields of the dialog into *options and answers kNoItem, or
+// answers the first item it refuses and leaves *options as it was.  A
+// factor below 1 is refused too: a piece needs one segment.  The height is
+// read only with extrusion on; otherwise the one in *options stays.
+int readOptions(int d, AI_OPTIONS* options) {
+  AI_OPTIONS fields = *options;
+  short factor = 0;
+  if (!_TRUN_ndlgVerifyShort(_TRUN_ndlgGetTextItem(d, kItemShapeFactor), &factor, 3, 0, 1, 0) || factor < 1)
+    return kItemShapeFactor;
+  fields.shapeFactor = factor;
+  fields.extrude = _TRUN_ndlgIsActivateItem(d, kItemExtrude) ? 1 : 0;
+  if (fields.extrude &&
+      (!_TRUN_ndlgVerifyWorld(_TRUN_ndlgGetTextItem(d, kItemHeight), &fields.height, 0, 0, 0, 0, 0, 0) ||
+       !std::isfinite(fields.height)))
+    return kItemHeight;
+  fields.closing = _TRUN_ndlgIsActivateItem(d, kItemClosing) ? 1 : 0;
+  *options = fields;
+  return kNoItem;
+}
+
+// OK: the options are stored and saved and the dialog ends; a refused field
+// is marked for editing and the dialog stays.
 void confirmOptions(AI_TOOL_STATE* s) {
-  const int d = s->dialog;
-  short factor = 0;
-  if (!_TRUN_ndlgVerifyShort(_TRUN_ndlgGetTextItem(d, kItemShapeFactor), &factor, 3, 0, 1, 0) || factor < 1) {
-    _TRUN_ndlgMakeEditTextEdited(d, kItemShapeFactor);
+  const int refused = readOptions(s->dialog, &s->options);
+  if (refused != kNoItem) {
+    _TRUN_ndlgMakeEditTextEdited(s->dialog, refused);
     return;
   }
-  const bool extrude = _TRUN_ndlgIsActivateItem(d, kItemExtrude);
-  float height = s->options.height;
-  if (extrude && (!_TRUN_ndlgVerifyWorld(_TRUN_ndlgGetTextItem(d, kItemHeight), &height, 0, 0, 0, 0, 0, 0) ||
-                  !std::isfinite(height))) {
-    _TRUN_ndlgMakeEditTextEdited(d, kItemHeight);
-    return;
-  }
-  s->options.shapeFactor = factor;
-  s->options.extrude = extrude ? 1 : 0;
-  s->options.closing = _TRUN_ndlgIsActivateItem(d, kItemClosing) ? 1 : 0;
-  s->options.height = height;
   kyrelplugin::savePrefs(kPrefsFile, sizeof s->options, &s->options);
-  _TRUN_ndlgEndModalDialog(d, kEndOk);
+  _TRUN_ndlgEndModalDialog(s->dialog, kDialogConfirmed);
 }
 
 // Hands the groups not handed over yet to the scene, the last finished
@@ -125,14 +147,13 @@
 int toolMDLG(void* state, TOOLEVENT* event) {
   auto* s = static_cast<AI_TOOL_STATE*>(state);
   const int item = eventItem(event);
-  if (item == kItemConfirm || item == kEndOk) {
+  if (item == kItemConfirm || item == kDialogConfirmed) {
     confirmOptions(s);
-  } else if (item == kItemCancel || item == kEndCancel) {
-    _TRUN_ndlgEndModalDialog(s->dialog, kEndCancel);
+  } else if (item == kItemCancel || item == kDialogCancelled) {
+    _TRUN_ndlgEndModalDialog(s->dialog, kDialogCancelled);
   } else if (item == kItemExtrude) {
-    const bool on = _TRUN_ndlgIsActivateItem(s->dialog, kItemExtrude);
-    for (int dependent : {kItemClosing, kItemHeight})
-      (on ? _TRUN_ndlgDisableItem : _TRUN_ndlgEnableItem)(s->dialog, dependent);
+    // The check box still has its state from before the hit.
+    enableExtrusionItems(s->dialog, !_TRUN_ndlgIsActivateItem(s->dialog, kItemExtrude));
     _TRUN_ndlgToggleItem(s->dialog, kItemExtrude);
   } else if (item == kItemClosing) {
     _TRUN_ndlgToggleItem(s->dialog, kItemClosing);
@@ -143,7 +164,7 @@
 int toolEDLG(void* state, TOOLEVENT* event) {
   auto* s = static_cast<AI_TOOL_STATE*>(state);
   _TRUN_ctxtCloseDialog(s->dialog);
-  if (eventItem(event) == kEndCancel) {
+  if (eventItem(event) == kDialogCancelled) {
     _TRUN_protoReturn();
     return 0;
   }
